The grammar-wide optimisation test can pass without testing much. If no corpus lines are read, it still succeeds on the single built-in empty line, and patterns count as compared even when their searches fail with an error. It should fail when the corpus is missing or when no search results were actually compared, so that a pass means something.

The fixture `OptimisationsTest` is empty, so nothing checks that the corpus holds any text before the patterns run. `CorpusLines` always adds an empty line of its own, which means a missing or empty corpus file still leaves one line to loop over. Separately, `compared` goes up as soon as `fast` is known to be non-null, before either search has run. Both searches leave the loop with `break` when they return an error, so a pattern can be counted without its matches ever being compared.

I put the corpus check in `SetUp`. A fatal failure there stops the test body from running, and every grammar instance reports the missing corpus itself. A separate test for the corpus would fail once while all the grammar instances stayed green. The bound is more than 1, because 1 is exactly the size left when nothing was read. For the counter, I move the increment to just after the `ASSERT_EQ` on `got` and `want`, so it counts search results that were compared. That number grows with patterns, lines and matches, so I widen it to `int64_t`.

Take a corpus file that cannot be opened. `CorpusLines().size()` is 1, and today each pattern is searched over "\n" only and the test can pass. With the check, `SetUp` fails and names the test data directory. Now take a run where one pattern compiles but its plain search returns an error on every line. Today `compared` is 1, whereas with the increment moved it is 0.

I leave the `break` on a search error as it is. The searches probably fail mainly by running out of time, and turning that into a failure would make the result depend on the machine's speed. A search that finds nothing on both sides still counts, since the increment comes before the `want.empty()` exit and agreeing on no match is a real comparison. No existing assertion is loosened.

@@ -85,11 +85,19 @@
   return out;
 }
 
-class OptimisationsTest : public ::testing::TestWithParam<const char*> {};
+class OptimisationsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // CorpusLines always adds one empty line of its own: with no more than that the corpus
+  // was not read, and agreement over it would say next to nothing.
+  void SetUp() override {
+    ASSERT_GT(CorpusLines().size(), size_t(1)) << "no corpus lines read from " << ZUV_TESTDATA_DIR;
+  }
+};
 
 TEST_P(OptimisationsTest, GrammarPatternsAgreeWithoutOptimisations) {
   std::set<std::string> seen;
-  int compared = 0;
+  // Searches whose results were compared; one that ends in an error is not counted.
+  int64_t compared = 0;
   const auto summaries = Summaries();
   for (const auto& gp : testing::GrammarPatterns(GetParam())) {
     const std::string source = testing::AsScanned(gp);
@@ -104,7 +112,6 @@
     }
     ASSERT_EQ(fast == nullptr, plain == nullptr) << gp.text;
     if (!fast) continue;
-    ++compared;
     std::vector<matchwork::CaptureIndex> want, got;
     std::vector<int32_t> bound;
     fast->AppendStartBound(bound);
@@ -127,6 +134,7 @@
         if (fast->FindRunesCaptureIndicesWithMemo(line, 1, pos, -1, memo.get(), got)) break;
         ASSERT_EQ(Show(got), Show(want)) << gp.text << "\ntranslated: " << t.text << "\nline: " << ShowLine(line)
                                          << "from " << pos;
+        ++compared;
         if (want.empty()) break;
         ASSERT_LE(want[0].RuneIndex, last) << gp.text << "\nline: " << ShowLine(line);
         pos = static_cast<int>(want[0].RuneIndex) + 1;
